Exported tables that have a CLR column (user type ids 128 to 130, or column type 240) lose those values. Each value that is present comes out as unreadable with "no value form for the column's type", so an intact row counts as damaged, and the column itself is described as text. The comment beside the type names already promises that such values go out as the bytes they are stored as. Please make that true: the column should be a blob column and its values blobs of the stored bytes, while the type name stays as it is.

The comment in SqlTypeName states the intent: CLR types are not declared, and their values go out as the bytes they are stored as. Only the naming half of that is implemented. The local flag clr forces base to nullptr, so the column is named "type 240" or similar, and nothing else in the function uses the flag. The knowledge of which xtype values are CLR types stays inside that one function.

The other two functions do not know about these types. In StorageOf a CLR xtype reaches the default label and is reported as Storage::Text. In DecodeCell it reaches the default label too, which calls Unreadable with "no value form for the column's type". An Unreadable cell marks its whole row as damaged, so one geometry column is enough to make every row that has a value in it look broken, although nothing is wrong with the bytes.

Take a column with xtype 240 whose located value is the single byte 0x58, with values true. Today SqlTypeName gives "type 240", StorageOf gives Text, and DecodeCell leaves kind as Unreadable with the reason text in bytes. With the change the name is still "type 240", StorageOf gives Blob, and the cell is a Blob whose bytes hold exactly that one byte 0x58.

Take also xtype 129 with 22 bytes and values false, which is how the listing counts rows. Today that is Unreadable as well, so the count of damaged rows is wrong even when no value is written. Afterwards the kind is Blob and the 22 bytes are not copied, just as for a varbinary value.

The cause is that the set of CLR types is spelled out in one place and missing from two others, so I want one predicate, IsClrType, that all three functions ask. I could instead add the four numbers as case labels to the blob cases of both switches. That would work, but it would leave the set written three times, and this defect comes from exactly that kind of disagreement. Asking the predicate under default keeps the known types in their cases and needs no second list.

Another way would be to turn the CLR types into XT_VARBINARY before they get here. I reject it because SqlTypeName would then declare the column as varbinary, which changes the exported type name, and the name is deliberately not a declared type. Turning the bytes into readable text, such as a path for a hierarchyid, is a much larger job, and the comment promises only the bytes.

The blob result itself needs two steps: set kind to Cell::Blob, and copy the bytes only when values is true. Those steps already stand twice, once for uniqueidentifier and once for the binary types, and the CLR types would be a third copy. I move them into a small helper, AssignBlob, and let all three use it. The uniqueidentifier case keeps its check that n is 16 before it calls the helper, so a GUID of any other size still breaks out to the general "do not fit" reason.

I do not check the length of a CLR value. The stored form belongs to the type's own code, and nothing here knows what a valid length is, so a check would be a guess that could condemn sound rows. Zero bytes are a legitimate case: the root hierarchyid is stored as an empty value, and it must become an empty Blob, not a Null. This matches the binary types, whose comment already says that zero bytes give an empty Blob. A CLR value with damaged content therefore passes through unnoticed, which is also true of a varbinary value.

Two comments have to follow. The opening one says a value is damaged in an export exactly when its script literal would be; the CLR types no longer fit that rule if the scripts have no literal for them, which is probably so, and it should name them as the exception. The comment above StorageOf says its classes must agree with the cell kinds of DecodeCell, and it should mention that CLR types are Blob in both. Callers will notice the new storage class, since the row export fills a column's storage from StorageOf, and a blob column is what the new cells need.

A test should pin the agreement for 128, 129, 130 and 240: StorageOf gives Blob, DecodeCell gives a Blob with the same bytes, and SqlTypeName still gives "type" followed by the number. An empty value should give an empty Blob, and values false should give a Blob with no bytes. The neighbour 131 is worth a case too, because it must stay Text and Unreadable with today's reason, which shows that the range ends where it should and that unknown types are still reported.

@@ -1,6 +1,7 @@
 // Decoding of located values into typed cells. The size and range checks are those of
 // the script literals (tsql/ValueText.cpp), so a value is damaged in an export exactly
-// when its literal would be.
+// when its literal would be. The CLR types are the exception: their stored bytes are the
+// value, whatever they hold, and no check is made on them.
 #include "export/TypedValue.h"
 
 #include <cstring>
@@ -34,6 +35,22 @@
 void Unreadable(Cell& out, const char* reason) {
   out.kind = Cell::Unreadable;
   out.bytes = reason;
+}
+
+// The CLR types, by user type id and by column type. The name, the storage class and the
+// decoding of a column all ask IsClrType, so that they cannot disagree about the set.
+constexpr int kFirstClrUserType = 128;
+constexpr int kLastClrUserType = 130;
+constexpr int kClrColumnType = 240;
+
+bool IsClrType(int xtype) {
+  return (xtype >= kFirstClrUserType && xtype <= kLastClrUserType) || xtype == kClrColumnType;
+}
+
+// The stored bytes as they are; with `values` false only the kind is set.
+void AssignBlob(Cell& out, const uint8_t* d, size_t n, bool values) {
+  out.kind = Cell::Blob;
+  if (values) out.bytes.assign(reinterpret_cast<const char*>(d), n);
 }
 
 bool AllAscii(const uint8_t* d, size_t n) {
@@ -99,7 +116,8 @@
 }
 
 // These classes must agree with the cell kinds DecodeCell produces, since a column is described by
-// one and its values by the other. Money, decimal and date types are Text here and there alike.
+// one and its values by the other. Money, decimal and date types are Text here and there alike,
+// and the CLR types are Blob in both.
 Storage StorageOf(const ValueType& t) {
   switch (t.xtype) {
     case XT_TINYINT: case XT_SMALLINT: case XT_INT: case XT_BIGINT: case XT_BIT:
@@ -109,15 +127,13 @@
     case XT_BINARY: case XT_VARBINARY: case XT_IMAGE: case XT_TIMESTAMP: case XT_UNIQUEIDENTIFIER:
       return Storage::Blob;
     default:
-      return Storage::Text;
+      return IsClrType(t.xtype) ? Storage::Blob : Storage::Text;
   }
 }
 
 std::string SqlTypeName(const ValueType& t) {
-  // The CLR types (user type ids 128-130, column type 240) are not declared: their
-  // values go out as the bytes they are stored as.
-  const bool clr = (t.xtype >= 128 && t.xtype <= 130) || t.xtype == 240;
-  const char* base = clr ? nullptr : BuiltinTypeName(t.xtype);
+  // The CLR types are not declared: their values go out as the bytes they are stored as.
+  const char* base = IsClrType(t.xtype) ? nullptr : BuiltinTypeName(t.xtype);
   if (base == nullptr) return "type " + std::to_string(t.xtype);
   std::string name = base;
   // Appended piece by piece: joined temporaries draw a false overlap warning from the
@@ -234,14 +250,10 @@
     }
     case XT_UNIQUEIDENTIFIER:
       if (n != 16) break;
-      out.kind = Cell::Blob;
-      if (values) out.bytes.assign(reinterpret_cast<const char*>(d), n);
-      return;
+      return AssignBlob(out, d, n, values);
     // No length is refused here; zero bytes give an empty Blob, which is not the same as Null.
     case XT_BINARY: case XT_VARBINARY: case XT_IMAGE: case XT_TIMESTAMP:
-      out.kind = Cell::Blob;
-      if (values) out.bytes.assign(reinterpret_cast<const char*>(d), n);
-      return;
+      return AssignBlob(out, d, n, values);
     case XT_CHAR: case XT_VARCHAR: case XT_TEXT:
       out.kind = Cell::Text;
       if (!values) return;
@@ -287,6 +299,9 @@
       return;
     }
     default:
+      // As with the binary types, no length is refused: the root hierarchyid, for one, is
+      // stored as zero bytes.
+      if (IsClrType(t.xtype)) return AssignBlob(out, d, n, values);
       return Unreadable(out, "no value form for the column's type");
   }
   Unreadable(out, "the value's bytes do not fit its type");
